The rating prompt tests step the whole game scene for fixed stretches of half a second, or 0.3 seconds, each time a popup opens or closes. The popups finish their animations well before that, so most of those frames simulate a scene in which the tests await nothing more, and the loops over several cases pay for it each time. Make the waits for a popup to open or leave end once it has done so, with today's durations as the upper limit. Keep every existing check, and keep waits that prove something does not appear at full length.

The cost of these tests lies in the frames they simulate. The fixture drives the real game scene, and Run(0.5f) advances all of it for half a second: components, sequences, tweens, physics and the late updates. The checks between those calls are a handful of pointer and string comparisons. If I want the tests to be faster, the number of frames is the thing to reduce.

The durations are much longer than what they wait for. View defaults to showSeconds of 0.22 and hideSeconds of 0.16, and Popup inherits both. Prompt() runs 0.5 seconds after ShowPopup, so more than half of that time passes after the card has probably finished growing in. The wait for the prompt to close is also 0.5 seconds, and the fade it covers takes about a third of that.

The loops multiply this. In the test that tries yes, no and close, one case spends 0.5 seconds opening the prompt, 0.5 seconds letting it close and 0.3 seconds closing the popup that followed, which makes 1.3 seconds of game time. With the default animation lengths the same case needs roughly 0.22, 0.16 and 0.16 seconds, or about 0.54. At sixty frames a second, which is probably close to the step used here, that is about 78 frames against a little over 30.

The simplest alternative is to shorten the constants, for example 0.25 instead of 0.5. I reject that because it ties the tests to the present animation lengths with little margin, and a slightly longer fade would break them for no useful reason. Waiting on the state itself, with the old duration as the limit, gives the saving and still tolerates an animation that becomes slower. If a condition is not met early, the test simply waits about as long as it does now.

So I want RunUntil, which ticks one step, asks a condition, and returns true as soon as it holds or false once the limit has passed. It ticks before it asks. That order matters because a popup that was only just spawned may not have begun its animation, so a question about animation at that moment could get a misleading answer. One full frame also lets Start run on the new components.

The condition for an open prompt has to be what the tests rely on next, and they rely on the controls taking a tap. Finding a Rate component is not enough, since it exists while the card is still growing. PromptReady therefore asks that the popup is no longer animating and that yes, no and close would each be pressed by a tap at their centre. Pressable asks UiRoot::ButtonAt the same question that the fixture's Tap helper asks before it taps.

ButtonAt has to work from an up-to-date layout, so asking it in every frame would give back part of the saving. Settled comes first in the condition for that reason: while the popup animates, the check ends at IsAnimating and no hit test runs. In practice the hit tests should happen only in the last frame or so of each wait.

Closing needs similar care. Showing goes through PopupRegistry::FindOpen, and a popup that is fading out may or may not still count as open there. If it does not, a wait on Showing("Rate") alone would end while the old Rate is still in the scene, and the next Prompt() could pick up that old component through Find<Rate>(). PromptGone asks for both: no open copy and no Rate component left. Destruction happens at the end of a frame, and RunUntil asks after a complete Tick, so the answer is settled by then.

Between cases the tests want an empty stage, so NoPopupLeft looks for any active Popup component. This matters in the interstitial test, which closes Rate and Skip together and then waits once for both. It also matters in the while loop of the first test, because Close() followed by a wait of a single frame could restart the fade again and again if the registry still reported the popup. Waiting until it has left the scene avoids that.

With the shorter waits, the first test closes Victory or Skip while that popup may still be growing in, whereas today it has half a second to finish. This is not a new demand on the popups. The store page test already calls Close() on Victory right after the key press that opens it, and the interstitial test does the same with Skip.

One wait must stay as it is. On the rating level, the test runs 0.5 seconds after StartEnd(0) and then checks that Skip is not showing. That is a check of absence, and its strength is the time it allows for the wrong popup to turn up. Ending it when the prompt is ready would weaken it, so I leave Run(0.5f) there and say why in a comment.

The later waits in that test are for things that do arrive. After Escape, the wait ends when the prompt is gone and the primary control of Skip can be pressed, since the test taps that control next. After the tap, the wait ends when Victory has finished growing in, not when it first appears, so the test still shows that the popup stays up through its opening animation. I assume that Skip acts on its primary control as soon as the control can be pressed, which is what a player would expect.

The existing checks remain, and two become sharper. Prompt() now expects that the controls take taps within the half second, so a card that never becomes usable fails there with a clear message instead of at a later tap. The first test also expects Find<Rate>() to be null after the prompt closes, which pins down that the popup is destroyed and that the next case gets its own. I do not assert on NoPopupLeft, because it only tidies up between cases and the next Prompt() would reveal a blocking leftover.

I considered a test that limits the simulated time of each wait. It would notice a wait that silently falls back to its limit, but it would also turn the animation lengths into a requirement of the rating prompt, which they are not. RunUntil uses testing_support::kStep and scene->Tick, as the scene fixture's own DrawFrame does, so I include support/Frames.hpp directly for the step. The helpers stay in this fixture because its waits are the ones I have examined.

@@ -15,6 +15,7 @@
 #include "game/meta/Rate.hpp"
 #include "platform/DeviceInfo.hpp"
 #include "platform/UrlOpener.hpp"
+#include "support/Frames.hpp"
 
 using namespace engine;
 
@@ -38,9 +39,55 @@
         MetaScene::TearDown();
     }
 
+    // Steps the scene until `reached` holds, one frame at the least and about `limit`
+    // seconds at the most; whether it held. Every frame runs the whole game scene, so a
+    // wait for something to happen ends with it. A check that something does not happen
+    // needs Run and its full time.
+    template <class Condition>
+    bool RunUntil(Condition reached, float limit) {
+        for (float t = 0; t < limit; t += testing_support::kStep) {
+            scene->Tick(testing_support::kStep);
+            if (reached()) return true;
+        }
+        return false;
+    }
+
+    // Whether a tap at the button's centre would press it now.
+    static bool Pressable(Button* button) {
+        UiRoot* ui = UiRoot::Main();
+        if (!ui || !button || !button->IsActiveAndEnabled()) return false;
+        const UiPoint at = UiRoot::CenterOf(*button);
+        return ui->ButtonAt(at.x, at.y) == button;
+    }
+    // Whether the popup of that name is open and done with its animation. Asked before
+    // Pressable, which needs a layout, so that the animation's frames stay cheap.
+    bool Settled(const char* name) const {
+        const Popup* popup = Showing(name);
+        return popup && !popup->IsAnimating();
+    }
+    // Whether the popup's primary control (the one Enter presses) takes a tap.
+    bool PrimaryReady(const char* name) const {
+        if (!Settled(name)) return false;
+        auto* keys = Showing(name)->GetComponent<DialogKeys>();
+        return keys && Pressable(keys->primary);
+    }
+    // Whether the prompt is up and each of its three controls takes a tap.
+    bool PromptReady() {
+        Rate* rate = Find<Rate>();
+        if (!rate || !Settled("Rate")) return false;
+        for (const char* name : {"yes", "no", "close"})
+            if (!Pressable(Control(*rate, name))) return false;
+        return true;
+    }
+    // Whether the prompt has left the scene; one still fading out has not.
+    bool PromptGone() const { return !Showing("Rate") && !Find<Rate>(); }
+    // The same for popups of any name.
+    bool NoPopupLeft() const { return !Find<Popup>(); }
+
     Rate& Prompt() {
         UIManager::instance->ShowPopup("Rate");
-        Run(0.5f);
+        EXPECT_TRUE(RunUntil([this] { return PromptReady(); }, 0.5f))
+            << "the prompt's controls take taps";
         Rate* rate = Find<Rate>();
         EXPECT_NE(rate, nullptr);
         return *rate;
@@ -83,12 +130,13 @@
         EXPECT_EQ(analytics.attribution[0].name, c.event);
         EXPECT_EQ(ValueOf(0), "level:4,count:17") << "the level index and LevelPlay";
         EXPECT_NE(Showing(c.next), nullptr);
-        Run(0.5f);
+        RunUntil([this] { return PromptGone(); }, 0.5f);
         EXPECT_EQ(Showing("Rate"), nullptr);
+        EXPECT_EQ(Find<Rate>(), nullptr) << "destroyed, so the next case gets its own";
         for (const char* name : {"Victory", "Skip"})
             while (Popup* p = Showing(name)) {
                 p->Close();
-                Run(0.3f);
+                RunUntil([this] { return NoPopupLeft(); }, 0.3f);
             }
     }
     EXPECT_EQ(opened.size(), 1u) << "only yes opens the store";
@@ -108,7 +156,7 @@
         EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=org.runwayduel.game"}));
         EXPECT_NE(Showing("Victory"), nullptr);
         Showing("Victory")->Close();
-        Run(0.5f);
+        RunUntil([this] { return NoPopupLeft(); }, 0.5f);
     }
     Rate own;
     EXPECT_EQ(own.StoreUrl(), "market://details?id=" + platform::ApplicationIdentifier())
@@ -151,7 +199,7 @@
         EXPECT_NE(Showing("Skip"), nullptr) << "the interstitial's end leaves it up";
         for (const char* name : {"Rate", "Skip"})
             if (Popup* p = Showing(name)) p->Close();
-        Run(0.5f);
+        RunUntil([this] { return NoPopupLeft(); }, 0.5f);
     }
 }
 
@@ -160,18 +208,20 @@
 TEST_F(RateTest, TheRatingLevelsWinGoesThroughThePromptToVictory) {
     Data().ratingLevel = LevelManager::instance->level + 1;
     GameManager::instance->StartEnd(0);
+    // The full time, not only until the prompt is up: the skip popup must stay away.
     Run(0.5f);
     Rate* rate = Find<Rate>();
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(Showing("Skip"), nullptr) << "the prompt takes the skip popup's place";
     ASSERT_TRUE(DialogKeys::HandleKey(*UiRoot::Main(), SDLK_ESCAPE)) << "Escape says no";
-    Run(0.5f);
+    RunUntil([this] { return PromptGone() && PrimaryReady("Skip"); }, 0.5f);
     EXPECT_EQ(Showing("Rate"), nullptr);
     Popup* skip = Showing("Skip");
     ASSERT_NE(skip, nullptr);
     auto* keys = skip->GetComponent<DialogKeys>();
     ASSERT_NE(keys, nullptr);
     ASSERT_TRUE(Tap(keys->primary));
-    Run(0.5f);
+    // Until it has grown in, so that a popup that only flashes up does not pass.
+    RunUntil([this] { return Settled("Victory"); }, 0.5f);
     EXPECT_NE(Showing("Victory"), nullptr);
 }
